A helper script or shell command that fails while preparing a grid office test goes unnoticed when the test does not look at the text it returns. The test then carries on without its input file and fails later with an unrelated load error. A failing Python or Sh run should fail the running test on the spot and show what was run and what it printed, so the real cause is readable.

Python and Sh both read everything their command prints, call pclose and return the text. pclose reports how the command ended, but both functions throw that value away. The returned text is therefore the only sign of a failure, and it helps only a caller that compares it. A caller that runs a script just to save a workbook, or sqlite3 just to create a database, has little reason to keep the text, so a traceback disappears there. The test most likely fails afterwards in the grid's load, with a message about the file instead of the missing module or bad statement.

Take a script that imports a module that is not installed. The interpreter prints a traceback and exits with code 1, for which pclose returns 256 on Linux. Today that 256 is dropped, and Python returns the traceback as if it were ordinary output. With the check, 256 is compared with 0, and the running test records a failure carrying the script and the traceback. A script that prints its lines and exits with code 0 gives status 0, so nothing is recorded and the same text is returned.

I put the check in one small function, CloseChecked, which both helpers call in place of pclose. Asserting an empty output at each set-up call would also work, but every new call would have to remember it, and a harmless warning on standard error would break it. The exit status is the more exact signal. I pass the script itself rather than the interpreter's command line, because the command line names only script.py and a test may run several scripts. The failure is non-fatal, since both helpers return a string and a fatal gtest assertion needs a void function. The text still reaches the caller, so a comparison of the output works as before and may simply add a second message.

Any status other than 0 counts as a failure. That covers an ordinary non-zero exit, an interpreter killed by a signal, and the -1 that pclose returns when it cannot obtain a status. This is only right if the existing scripts and the sqlite3 command succeed with code 0. They probably do, because the tests depend on the files they build, but that assumption is worth keeping in mind. The waiting behaviour stays, since CloseChecked still closes through pclose, so saved files are complete when the helper returns.

A test should pin down that each helper reports a failure together with the command's output. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this by expecting exactly one failure containing a given text. For Python I use a script that exits with a computed message, "status 42", which does not occur literally in the script, so a match proves that the output is included. For Sh, a query on an unknown table in an in-memory sqlite3 database gives "no such table", which the command text does not contain either.

@@ -1,4 +1,5 @@
 // Spreadsheet, document and database exchange of the grid, read back and built by standard tools.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,16 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Closes the pipe of a command whose output has been read to its end, and fails the running test
+// when the command did not exit with code 0. A caller that only builds an input file drops the
+// returned text, so the failure itself shows what was run and what it printed.
+void CloseChecked(FILE* pipe, const std::string& what, const std::string& out)
+{
+    // Anything but 0 is a failure: a non-zero exit code, a signal, or -1 when pclose cannot tell
+    // how the command ended.
+    EXPECT_EQ(pclose(pipe), 0) << "failed to run:\n" << what << "\nit printed:\n" << out;
+}
 
 // Runs a python3 script of the system's interpreter (where openpyxl, python-docx and xlwt
 // are installed) and returns what it prints.
@@ -41,9 +52,10 @@
     // end of the output.
     char buf[4096];
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // pclose waits for the interpreter to exit, so any file the script saved is complete before
-    // the caller reads it.
-    pclose(p);
+    // Closing waits for the interpreter to exit, so any file the script saved is complete before
+    // the caller reads it. The script is named rather than the command line, which only holds the
+    // path of script.py.
+    CloseChecked(p, script, out);
     return out;
 }
 
@@ -55,8 +67,17 @@
     FILE* p = popen((command + " 2>&1").c_str(), "r");
     char buf[4096];
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
+    CloseChecked(p, command, out);
     return out;
+}
+
+// A script or command that fails must fail the test that runs it, even when the returned text is
+// dropped. Neither expected text stands in what is run, so each must come from the output.
+TEST(OfficeTestTools, FailedScriptOrCommandFailsTheTestWithItsOutput)
+{
+    testsupport::TempDir dir;
+    EXPECT_NONFATAL_FAILURE(Python("raise SystemExit('status ' + str(6 * 7))\n", dir), "status 42");
+    EXPECT_NONFATAL_FAILURE(Sh("sqlite3 ':memory:' 'SELECT * FROM Nope'"), "no such table");
 }
 
 // Returns the whole content of a file as raw bytes, used to check that a failed save left an
